The owned-file clean-up test points TMPDIR at a scratch directory and puts the old value back only in its last lines. If a fatal assertion stops the test earlier, later tests in the same process run with the wrong temporary folder, and the scratch directory stays on disk. The test also ends its two child processes in two different ways, one by a flag inside the child and one from the parent, which makes it harder to follow. Please make the environment and directory clean-up independent of how the test ends, and have both children end the same way, with the existing checks kept.

The clean-up test needs a private temporary folder, so it makes a directory with mkdtemp, remembers the old TMPDIR in two locals, `old` and `saved`, and calls setenv. The matching restore and the remove_all are the last two statements of the test body. That only works if control reaches them. An ASSERT macro in GoogleTest returns from the function on failure, and the body has such assertions between the setup and the restore, for example the one on pipe and the one on WIFSIGNALED.

Take a run that starts with TMPDIR set to /var/tmp, and suppose that pipe fails. Under the present lines the test returns at once, TMPDIR still names something like /tmp/owned_test.Ab12Cd, and the directory remains. Any later test in the process that asks for the temporary folder then gets that leftover. With the restore in a destructor, the same failure puts /var/tmp back and removes the directory while the function returns. The failure is still reported, but it no longer affects other tests.

I put this in a small class, ScopedTempFolder, whose constructor saves TMPDIR, makes the directory and sets the variable, and whose destructor reverses that. A GoogleTest fixture with SetUp and TearDown would also do it. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so any plain TEST in the OwnedFiles suite would have to be converted as well, even one that needs no temporary folder. A scoped object touches only the test that needs it.

The saved value becomes a std::optional<std::string>, which replaces the pair of `old` and `saved`. Today `old` is kept after setenv purely as a flag, although it is a pointer into an environment that has since been modified. Testing it for null is harmless, but it is an awkward way to record that the variable was set. The optional says this directly and keeps the three cases apart: an unset TMPDIR ends in unsetenv, an empty one is restored as empty, and /var/tmp is restored as /var/tmp.

Moving the work into a constructor and a destructor raises two error cases. The present code passes the result of mkdtemp straight to a std::string, which is not valid when mkdtemp returns null. A constructor cannot use ASSERT, so it returns early and leaves the directory name empty, and the test then asserts that the name is not empty. In that case TMPDIR has not been changed, and the destructor merely writes back the value that is already there.

The other case is remove_all, whose one-argument form throws on failure. An exception that leaves a destructor would terminate the whole test program, whereas in the test body GoogleTest can normally report it as a failure of that test. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A directory that cannot be removed still fails the test, and the message names the directory.

The second awkward part is child_with_file and its `stay` parameter. With false the child raises SIGKILL on itself right after writing its byte to the pipe, and with true it goes on to pause until the parent kills it. Both calls are meant to produce a process that holds a temporary file and then dies by SIGKILL, so the flag only decides who sends the signal. If every child simply pauses, the parameter and the branch disappear, and the parent decides when each one dies.

The parent then needs the same kill and waitpid sequence twice, so I give it a local helper, kill_child, which returns the wait status. For the first child, the present lines only call waitpid, because the child has already signalled itself; the new lines send SIGKILL and then wait. In both versions the child has written its byte after f.Create succeeded, so the file exists and is held at the moment of death. WIFSIGNALED is true either way. I keep the status in a variable instead of nesting the call in the macro, because some platforms define WIFSIGNALED so that it needs an lvalue or evaluates its argument more than once.

The order of lifetimes matters. The folder object is the first local of the test, so it is destroyed last, after `mine` has closed its file. The forked children hold a copy of the object too, but they leave through _exit or die by SIGKILL, so its destructor does not run in them and they cannot delete the directory under the parent. An assertion that fails while the second child is paused can still leave that process behind. I keep that outside this change, which is about the folder and the flag.

The checks on the clean-up itself keep their values: the directory must still hold 3 entries after the second child is gone. I add one check that the second child really died from a signal, as is already required of the first. If that child had exited on its own before the kill, its file would have been orphaned too early, and the new check would point at the cause instead of leaving only a surprising count.

@@ -8,32 +8,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 
 namespace vosk {
 namespace {
 
+// Makes a new directory the temporary folder (TMPDIR) of this process and its children. The
+// end of the scope restores TMPDIR and removes the directory, also after a failed assertion.
+class ScopedTempFolder {
+ public:
+  // Leaves dir() empty when the directory cannot be made.
+  ScopedTempFolder() {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    char tmpl[] = "/tmp/owned_test.XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    dir_ = tmpl;
+    setenv("TMPDIR", dir_.c_str(), 1);
+  }
+  ~ScopedTempFolder() {
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1); else unsetenv("TMPDIR");
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_;
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::optional<std::string> saved_;  // the old TMPDIR, if it was set
+  std::string dir_;
+};
+
 // Owned files of the temporary folder are removed once their owner is gone, never while a
 // process still uses them.
 TEST(OwnedFiles, CleaningRemovesOnlyFilesWhoseOwnerIsGone) {
-  char tmpl[] = "/tmp/owned_test.XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
+  ScopedTempFolder temp_folder;
+  const std::string& dir = temp_folder.dir();
+  ASSERT_FALSE(dir.empty());
 
-  // A child that makes a temporary file and is killed while holding it.
+  // Starts a child that makes a temporary file and holds it until it is killed.
   int to_parent[2];
   ASSERT_EQ(pipe(to_parent), 0);
-  auto child_with_file = [&](bool stay) {
+  auto child_with_file = [&]() {
     pid_t pid = fork();
     if (pid == 0) {
       File f;
       std::string name = TemporaryFileName();
       if (f.Create(name, Share::kExclusive) != 0) _exit(1);
       (void)!write(to_parent[1], "x", 1);
-      if (!stay) raise(SIGKILL);
       pause();
       _exit(0);
     }
@@ -41,11 +69,17 @@
     EXPECT_EQ(read(to_parent[0], &c, 1), 1);
     return pid;
   };
-  pid_t killed = child_with_file(false);
-  int status = 0;
-  waitpid(killed, &status, 0);
+  // Kills a child, waits for its end and returns its wait status.
+  auto kill_child = [](pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  };
+  pid_t killed = child_with_file();
+  int status = kill_child(killed);
   ASSERT_TRUE(WIFSIGNALED(status));
-  pid_t live = child_with_file(true);
+  pid_t live = child_with_file();
 
   File mine;
   std::string my_name = TemporaryFileName();
@@ -63,13 +97,10 @@
   EXPECT_TRUE(FileExists(my_name));
 
   // Once the live owner is gone too, its file goes at the next clean-up.
-  kill(live, SIGKILL);
-  waitpid(live, &status, 0);
+  status = kill_child(live);
+  EXPECT_TRUE(WIFSIGNALED(status));
   CleanTemporaryFolder();
   EXPECT_EQ(ListDirectory(dir).size(), 3u);
-
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OwnedFiles, OwnerPidIsReadOnlyFromOwnedNames) {
